The object tree tests do not call `ReleaseDescendants`, so nothing in them pins its contract that nodes below a given node go to the release routine after their own children, while the node itself stays. Cover this with a nested group beside an unrelated sibling. Also check that the emptied group accepts a new child, because a wrong order would free a parent that is still in use.

`ReleaseDescendants` takes a node and a plain function pointer. Its header comment promises that every node below is released, each after its own children, and that the node itself stays. The object tree tests do not exercise this promise directly. The fixture's own teardown frees nodes with `FreeTreeNode` through a separate recursive helper, so it says nothing about the library routine. `ReleaseObjectTrees` probably reaches `ReleaseDescendants`, but a test at that level could not tell which node went first.

I want a release routine inside the fixture that behaves like a real one. `ReleaseLayerNode` is documented to detach the node and free it, and it requires the children to be released first. The test routine therefore calls `DetachTreeNode` and then `FreeTreeNode`, and before that it expects `mFirstChild` to be null and `mChildCount` to be 0. Because the parameter is a plain function pointer, a capturing lambda cannot be passed. The names therefore go into a static vector of the fixture, which the test clears before the call so that a repeated run starts empty.

Checking for remaining children at the moment of release is better than comparing one fixed sequence of names. The header promises children before parents, but it does not say in which order siblings are released. With `g/inner`, `g/inner/leaf` and `g/side` under `g`, both leaf, inner, side and side, leaf, inner satisfy the contract. I therefore sort the recorded names and compare them with `inner`, `leaf`, `side`, which also catches a node that is skipped or released twice. The order itself is covered by the routine: if `inner` came before `leaf`, its `mChildCount` would be 1 and the expectation would fail with the name `inner` in the message.

The call starts at `g` and not at the root, because this shows both limits of the operation. Afterwards the root must still list `g` and `other`, so neither the starting node nor its sibling has been touched. `g` must have a child count and an index count of 0, and the existing consistency checks must hold for the list and the index of both parents. Today a version that also released `g` would pass these tests unnoticed. With the new case, `g` would show up among the recorded names and be missing from the root's list.

The last step creates `g/side` again and expects its parent to be `g` and the lookup by path to return the new node. This pins down that the group is left usable and not merely empty, since stale index entries or sibling links would probably show up here. The remaining nodes need no extra cleanup, because they still hang below the root that the fixture frees. No new include is needed: the sort comes from `<algorithm>`, which the tests already use for `std::stable_sort`.

@@ -52,6 +52,17 @@
     }
     FreeTreeNode(node);
   }
+
+  // A release routine for ReleaseDescendants, which takes a plain function, so the names go into a
+  // static list. The node's children must be gone by the time it is released.
+  static void RecordAndRelease(ObjectTreeNode* node) {
+    EXPECT_EQ(node->mFirstChild, nullptr) << node->mName;
+    EXPECT_EQ(node->mChildCount, 0) << node->mName;
+    sReleasedNames.emplace_back(node->mName, node->mNameLength);
+    DetachTreeNode(node);
+    FreeTreeNode(node);
+  }
+  static inline std::vector<std::string> sReleasedNames;
 
   // Builds each name from its pointer and length, so names holding any byte come out whole.
   static std::vector<std::string> Names(const ObjectTreeNode* parent) {
@@ -317,6 +328,34 @@
   EXPECT_EQ(FindObjectByPath(mRoot, "same", kPathLeaf), newer);
 }
 
+TEST_F(ObjectTreeTest, ReleaseDescendantsEmptiesTheNodeChildrenFirst) {
+  ObjectTreeNode* group = CreateTreeNode(mRoot, "g", 1, 1);
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(CreateTreeNode(mRoot, "g/inner", 1, 1), nullptr);
+  ASSERT_NE(CreateTreeNode(mRoot, "g/inner/leaf", 1, 0), nullptr);
+  ASSERT_NE(CreateTreeNode(mRoot, "g/side", 2, 0), nullptr);
+  ASSERT_NE(CreateTreeNode(mRoot, "other", 2, 0), nullptr);
+  sReleasedNames.clear();
+  ReleaseDescendants(group, RecordAndRelease);
+  // The order among siblings is not promised, so the names are compared sorted. RecordAndRelease
+  // checks that children go before their parent.
+  std::sort(sReleasedNames.begin(), sReleasedNames.end());
+  EXPECT_EQ(sReleasedNames, (std::vector<std::string>{"inner", "leaf", "side"}));
+  // The group itself and its sibling stay.
+  EXPECT_EQ(Names(mRoot), (std::vector<std::string>{"g", "other"}));
+  EXPECT_EQ(group->mChildCount, 0);
+  EXPECT_EQ(group->mIndexCount, 0);
+  // The emptied group takes children again.
+  ObjectTreeNode* again = CreateTreeNode(mRoot, "g/side", 1, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->mParent, group);
+  EXPECT_EQ(FindObjectByPath(mRoot, "g/side", kPathLeaf), again);
+  for (const ObjectTreeNode* parent : {mRoot, group}) {
+    ExpectListConsistent(parent);
+    ExpectIndexConsistent(parent);
+  }
+}
+
 TEST(CreateObjectTreesTest, BuildsTheFourTrees) {
   ScriptTestEnvironment env;
   // CreateObjectTrees returns 0 on success and builds all four roots along with their path bases.
